When a stream ends in the middle of a value, TempStreamGetShort, TempStreamGetLong and TempStreamGetDouble answer 0 but leave a number built from the few bytes that remained. TempStreamReadString likewise leaves the start of a text whose characters are cut short. After such a failure the number should be 0 and the text empty, so that damaged data never passes for a real value.

The three Get functions set `*value` to zero and then call `TempStreamRead`. That protects the value only when the stream has nothing left, because `TempStreamRead` then leaves the destination untouched. When some bytes remain, but fewer than asked for, it copies those bytes and answers 0. The clearing has already happened by then, so the partial bytes stay in the number. `TempStreamReadString` has the same weakness: its `memset` runs before the read, so a failed read leaves the first characters in `destination`, neatly terminated.

Numbers are stored little-endian, so suppose only the bytes 0x34 and 0x12 remain when `TempStreamGetLong` is called. Today it answers 0 and leaves 4660 in `*value`, which looks like an ordinary count. With the new behaviour it answers 0 and leaves 0. For a text, suppose the stored length is 5 and only "ab" follows. Today the answer is 0 and the destination holds "ab"; afterwards the answer is still 0 and the destination holds an empty string. Some callers do test the answer, such as the polyline conversion that gives up when a bulge cannot be read, but a caller that looks only at the value cannot tell 4660 from real data.

The clearing therefore has to follow a failed read. I put that in one small helper, `ReadWhole`, which calls `TempStreamRead` and zeroes the destination when the answer is 0. All four functions can share it, and the separate assignments before the reads become unnecessary: a successful read overwrites the whole value, and a failed one is zeroed. A missing stream still leaves 0 in the number, since `TempStreamRead` answers 0 for it as well. I don't want to change `TempStreamRead` itself, because its contract says that a short read delivers what remains, and raw transfers may rely on that. Comparing the size with `remaining` beforehand is another option, but a refusal at that point would leave the tail unread, and the next small read would return it as a value of its own. Reading first uses the tail up, as happens today.

In `TempStreamReadString` the `memset` stays, because it also supplies the terminator one byte beyond the characters. The helper clears only the `length` characters, which is enough with that terminator in place. An empty text must still skip the read, since a read at the end of the stream answers 0 even for a count of 0. A length outside the limit is refused before the destination is touched, and that remains so.

Tests should read a short from a one-byte record, a long from two bytes and a double from five, each time expecting the answer 0 and the value 0. A text with length 5 and two characters should answer 0 and give an empty string. Complete values, and an empty text at the very end of a stream, should still answer 1 with their contents intact.

@@ -96,6 +96,15 @@
   const bool stored = stream->position == 0 || Flush(stream);
   TempStreamDetach(stream);
   return stored ? 1 : 0;
+}
+
+// Reads a value of count bytes whole, or leaves it all zero and answers 0.
+i16 ReadWhole(TempStream* stream, void* destination, u16 count) {
+  if (TempStreamRead(stream, destination, count)) return 1;
+  // A short read has copied the bytes that remained, and part of a value must not pass for one.
+  // Those bytes stay used up, so the next read does not take them for a value of its own.
+  std::memset(destination, 0, count);
+  return 0;
 }
 
 }  // namespace
@@ -402,7 +411,10 @@
   std::memset(destination, 0, std::size_t(length) + 1);
   // An empty text skips the read, since TempStreamRead answers 0 at the end of the stream even
   // when nothing is asked for.
-  return length == 0 || TempStreamRead(stream, destination, u16(length)) ? 1 : 0;
+  if (length == 0) return 1;
+  // A text whose characters are cut short comes back empty: with a length of 5 and only "ab"
+  // left, the destination holds "" and the answer is 0.
+  return ReadWhole(stream, destination, u16(length));
 }
 
 // ---- Typed transfers ----
@@ -424,21 +436,11 @@
   return TempStreamWrite(stream, source, 16);
 }
 
-// The value is zeroed first, so a read at the end of the stream leaves 0 in it.
-i16 TempStreamGetShort(TempStream* stream, i16* value) {
-  *value = 0;
-  return TempStreamRead(stream, value, 2);
-}
-
-i16 TempStreamGetLong(TempStream* stream, i32* value) {
-  *value = 0;
-  return TempStreamRead(stream, value, 4);
-}
-
-i16 TempStreamGetDouble(TempStream* stream, double* value) {
-  *value = 0.0;
-  return TempStreamRead(stream, value, 8);
-}
+// A failed read leaves 0 in the value, whether the stream was at its end or held only some of the
+// value's bytes.
+i16 TempStreamGetShort(TempStream* stream, i16* value) { return ReadWhole(stream, value, 2); }
+i16 TempStreamGetLong(TempStream* stream, i32* value) { return ReadWhole(stream, value, 4); }
+i16 TempStreamGetDouble(TempStream* stream, double* value) { return ReadWhole(stream, value, 8); }
 
 i16 TempStreamGetPoint(TempStream* stream, double point[3]) {
   for (int i = 0; i < 3; ++i)
